Tethered gates should stay put when their recorded distance is unusable. Today a tethering text whose distance is missing or is not a number counts as a distance of zero, so the gate silently jumps onto its reference. An infinite distance, or one larger than any gate coordinate may be, still goes into the position arithmetic. In these cases UpdateTethering should leave the gate where it is and keep the tethering text. The layout of that text should also be interpreted in one place instead of by piece number in several methods. Sound tethers must behave as before, and the stored text must not change.

A tethering text is a tab-separated record: the reference name, an axis name and a distance, and for two-dimensional gates a second axis name and distance. At present every reader takes it apart with SplitTabs and picks out pieces by number. GetTetheredReference and TetherChain take piece 0, while UpdateTethering works with pieces 1 to 4 and derives the number of axes from the piece count.

The actual fault is in how the distances are read. ToDouble passes the text to strtod and returns whatever comes back, and its own comment says that text which does not begin with a number gives 0. In a tether, 0 is a meaningful value: it says that the gate belongs exactly on its reference. UpdateTethering therefore cannot distinguish a damaged or missing distance from a real distance of zero.

A one-axis example shows the effect. Take a range at 130, a reference at 100 without displacement, and a record of reference name, FSC and "abc". Today dx becomes 0, so fx is RoundTether(130 - 100), which is 30, and the gate moves by -30 to 100. With the new reading the distance is rejected, UpdateTethering returns before that computation, and the gate stays at 130. The same record with 15 as its distance gives fx 15 and a move to 115 both before and after.

Infinite values are a second form of the same problem. strtod accepts "inf" and "nan", so such a text reaches RoundTether as a non-finite float. I expect that function to convert its argument to SInt32, and the conversion has no defined result for a value outside the integer's range. The gate could then end up anywhere, so the value has to be stopped before the arithmetic and not after it.

I replace ToDouble with ReadDistance, which returns a bool and writes the value through a reference. It fails when strtod consumes nothing, which covers a blank piece, and when the magnitude is not at most kMaxGateCoordinate. The comparison is written in negated form, so a NaN fails it as well. Text after the number is still ignored, so a distance such as "15 " keeps its present meaning.

I use kMaxGateCoordinate because the gate header already defines it as the largest believable vertex size, and because it lies below 2^31. A distance beyond it cannot describe two gates that somebody drew. I considered limiting distances to the range of SInt16, since the move itself is cast to that type. However, two extreme raw positions can legitimately lie further apart than that, so a tighter limit could reject a tether that works today.

The second part of the change is a parsed form of the record. ParseTether fills a TetherRecord with the reference name, up to two axes and their count. Each axis carries its name, its distance and whether that distance was readable. The count follows the present thresholds: five or more pieces mean two axes, three or four mean one, and fewer mean none. A four-piece text is therefore still treated as a one-axis record, as it is now.

Matching the axes to the reference moves into DistancesAlong. It tries the recorded order first, then swaps the two axis pointers and checks again. This keeps the existing rule that FSC 10 and SSC 20, measured against a reference with SSC on x, give dx 20 and dy 10. If neither order fits, it answers false and UpdateTethering returns, which is also what happens today.

With two axes, one unreadable distance rejects the whole record. Moving along the sound axis alone would be possible, but the gate would then sit at a position that is neither the drawn one nor the recorded one. Such a half-applied tether would be harder to notice than a gate that simply did not move. The rule is also easy to state: either all the distances apply or the gate keeps its place.

I do not clear fTethering when a distance cannot be read. UpdateTethering does clear it for a ring, but there the relation itself is contradictory. Here the reference name may still be right, and keeping the text leaves the user's tether available to be measured afresh. It also means that merely updating coordinates does not alter what is later saved.

CreateTethering keeps writing the text exactly as it does now. I thought about a matching formatter that would build the text from a TetherRecord, but the writer is already the only place that produces the layout, and saved documents depend on its output. I only correct its comment, which says that UpdateTethering depends on the positions, because that knowledge now belongs to ParseTether.

GetTetheredReference and TetherChain need only the reference name, and they take it from the parsed record. For them this is the same text as piece 0, because SplitTabs always returns at least one piece. They now also parse distances that they do not use, but a record has at most two of them. That cost is negligible, and in return no tether reader needs to know a piece number. An unreadable distance does not affect the name, so a lookup of the reference still works for a damaged record.

The order of work inside UpdateTethering stays as it is. The record is parsed where it was split before, and the axes are matched at the same point as now, after the reference's axis names have been read. The number of axes still decides whether fy is computed, now through axisCount. Strays that round to zero still cause neither a move nor a change notice, and the public signatures are the same, so callers such as the gate manager's call to UpdateCoordinates need no adjustment.

Tests should pin down both sides. A sound one-axis record and a two-axis record with the reference's axes in either order should move the gate as they do now. Records with "abc", an empty distance, "inf", "nan" or 1e10 should leave the vertices and the tethering text untouched, and send no change notice. A two-axis record with just one bad distance deserves its own case, and so does a recorded "0", because a genuine zero must still place the gate on its reference.

@@ -87,12 +87,73 @@
     return pieces;
 }
 
-// The text is copied into a std::string because strtod needs a terminating null. Text that does
-// not begin with a number gives 0, and anything after the number is ignored.
-double ToDouble(const SString& s)
-{
-    const std::string t(s.Data(), static_cast<size_t>(s.Length()));
-    return std::strtod(t.c_str(), nullptr);
+// Reads a recorded distance; anything after the number is ignored. Answers false, leaving out as
+// it was, for text that does not begin with a number and for a value no two gates can be apart.
+bool ReadDistance(const SString& text, float& out)
+{
+    // The text is copied into a std::string because strtod needs a terminating null.
+    const std::string t(text.Data(), static_cast<size_t>(text.Length()));
+    char* end = nullptr;
+    const double value = std::strtod(t.c_str(), &end);
+    // The comparison is negated so that a NaN is refused too.
+    if (end == t.c_str() || !(std::fabs(value) <= kMaxGateCoordinate))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// One axis of a tether: its name and the distance from the reference along it.
+struct TetherAxis {
+    SString name;
+    float distance = 0;
+    // False when the text held no usable distance, which is not the same as a distance of 0.
+    bool readable = false;
+};
+
+// A tethering text taken apart.
+struct TetherRecord {
+    SString reference;
+    TetherAxis axes[2];
+    SInt32 axisCount = 0;
+};
+
+// The one reader of the layout that CreateTethering writes. Five pieces hold two axes and three
+// hold one; a shorter text names at most a reference.
+TetherRecord ParseTether(const SString& text)
+{
+    const std::vector<SString> pieces = SplitTabs(text);
+    TetherRecord tether;
+    tether.reference = pieces[0];
+    tether.axisCount = pieces.size() >= 5 ? 2 : pieces.size() >= 3 ? 1 : 0;
+    for (SInt32 i = 0; i < tether.axisCount; ++i) {
+        const size_t at = static_cast<size_t>(1 + 2 * i);
+        tether.axes[i].name = pieces[at];
+        tether.axes[i].readable = ReadDistance(pieces[at + 1], tether.axes[i].distance);
+    }
+    return tether;
+}
+
+// Finds the distances along a reference's x and y axes. Answers false when the record names other
+// axes or one of its distances is unreadable, so that a tether applies whole or not at all.
+bool DistancesAlong(const TetherRecord& tether, const SString& x, const SString& y, float& dx,
+                    float& dy)
+{
+    const TetherAxis* onX = &tether.axes[0];
+    const TetherAxis* onY = &tether.axes[1];
+    if (tether.axisCount == 2) {
+        // The reference may show the recorded axes exchanged, so the distances are matched by
+        // axis name. With FSC 10 and SSC 20 recorded and a reference that has SSC on x, dx
+        // becomes 20 and dy 10.
+        if (!onX->name.IsEqual(x) || !onY->name.IsEqual(y))
+            std::swap(onX, onY);
+        if (!onY->name.IsEqual(y) || !onY->readable)
+            return false;
+    }
+    if (tether.axisCount == 0 || !onX->name.IsEqual(x) || !onX->readable)
+        return false;
+    dx = onX->distance;
+    dy = tether.axisCount == 2 ? onY->distance : 0.0f;
+    return true;
 }
 
 // Rounds toward zero, then away from it when the remainder passes a half.
@@ -809,7 +870,7 @@
 {
     // The record is tab-separated: reference name, x axis name and x distance, then for
     // two-dimensional gates the y axis name and y distance, making three or five pieces.
-    // UpdateTethering depends on these positions. Clearing first means that a null reference
+    // ParseTether depends on these positions. Clearing first means that a null reference
     // unties the gate.
     fTethering.Clear();
     if (!reference || !fPolygon)
@@ -846,10 +907,10 @@
         return nullptr;
     IGatePopulationAccess& tree = GatePopulationAccess::Get();
     FPopulationNode* parent = tree.ParentPopulation(fPopulation);
-    const std::vector<SString> pieces = SplitTabs(fTethering);
+    const TetherRecord tether = ParseTether(fTethering);
     // The reference is looked up by its path from the common parent on each call and no pointer is
     // kept, so one that was renamed or removed simply yields null.
-    FPopulationNode* ref = parent ? tree.FindByPath(parent, pieces[0], true) : nullptr;
+    FPopulationNode* ref = parent ? tree.FindByPath(parent, tether.reference, true) : nullptr;
     auto* gate = ref ? dynamic_cast<FPolygonGate*>(PolygonGateTreeAccess::Get().GetGate(ref)) : nullptr;
     return gate ? gate->GetPolygon() : nullptr;
 }
@@ -881,7 +942,7 @@
         auto* gate = dynamic_cast<FPolygonGate*>(gates.GetGate(current));
         if (!gate || !gate->IsTethered())
             return false;
-        const SString first = SplitTabs(gate->fTethering)[0];
+        const SString first = ParseTether(gate->fTethering).reference;
         if (first.IsEqual(myName))
             return true;
         // Each name is resolved from this gate's parent, as GetTetheredReference does; a name that
@@ -902,7 +963,7 @@
         fTethering.Clear();
         return;
     }
-    const std::vector<SString> pieces = SplitTabs(fTethering);
+    const TetherRecord tether = ParseTether(fTethering);
     ObPolygon* reference = GetTetheredReference();
     if (!reference || !fPolygon)
         return;
@@ -917,25 +978,10 @@
     reference->GetXAxisName(rx);
     reference->GetYAxisName(ry);
     float dx = 0, dy = 0;
-    const bool twoAxes = pieces.size() >= 5;
-    if (twoAxes) {
-        if (pieces[1].IsEqual(rx) && pieces[3].IsEqual(ry)) {
-            dx = float(ToDouble(pieces[2]));
-            dy = float(ToDouble(pieces[4]));
-        } else if (pieces[3].IsEqual(rx) && pieces[1].IsEqual(ry)) {
-            // The reference may show the recorded axes exchanged, so the distances are matched by
-            // axis name. With FSC 10 and SSC 20 recorded and a reference that has SSC on x, dx
-            // becomes 20 and dy 10. If the names match neither way, the gate is not moved.
-            dx = float(ToDouble(pieces[4]));
-            dy = float(ToDouble(pieces[2]));
-        } else {
-            return;
-        }
-    } else {
-        if (pieces.size() < 3 || !pieces[1].IsEqual(rx))
-            return;
-        dx = float(ToDouble(pieces[2]));
-    }
+    // Without distances that fit the reference the gate is not moved. The text is kept, so that
+    // the tether can still be measured afresh.
+    if (!DistancesAlong(tether, rx, ry, dx, dy))
+        return;
     float refX = 0, refY = 0, refZ = 0, x = 0, y = 0, z = 0;
     refGate->GetInfo(refX, refY, refZ, true);
     GetInfo(x, y, z, true);
@@ -945,7 +991,7 @@
     // negative. At 130, with a reference at 100, no displacement and a distance of 15, it is 15,
     // so the gate moves by -15 to 115.
     const SInt32 fx = RoundTether(x - (rh + refX + dx));
-    const SInt32 fy = twoAxes ? RoundTether(y - (rv + refY + dy)) : 0;
+    const SInt32 fy = tether.axisCount == 2 ? RoundTether(y - (rv + refY + dy)) : 0;
     // Strays of up to half a unit round to 0, so they cause neither a move nor a change notice.
     if (fx != 0 || fy != 0) {
         fPolygon->MoveRaw(static_cast<SInt16>(-fx), static_cast<SInt16>(-fy));
